When a script moves the community web view to a link that belongs outside the app, the view steps back a moment later, whatever it shows by then. If the user or the page has already moved on to another page, that step takes them off it. The delayed step back should happen only while the view still shows the page that was handed out, so nobody loses their place.

The observer that urlObserveChangeHandler() makes looks at the web view's URL on each change. If staysInWebView() says no, it hands the link to openOutsideWebView() and schedules a goBack() after kGoBackDelay. The scheduled closure captures only the view. It does not know which page it was meant to leave, so when it runs it steps back from whatever page is current. That is right only if nothing happened during the delay, which the declaration of the handler describes as a second.

Take a history of a community home page, then a record page, then an outside page that a script moved to. The observer fires on the outside page and schedules the step. If the user goes back during the delay, the view shows the record page. The present closure then calls goBack() once more and the user lands on the home page, two pages from where the script left them. With the new check, the closure compares the record page's URL with the outside page's URL, finds them different and does nothing, so the record page stays. If nobody touches the view, the URLs are equal and goBack() returns to the record page, as it does today.

I compare URLs and not the view's pageGeneration() counter. The counter looks attractive because it also tells two visits to the same address apart, but the observer runs on the URL change itself. I would have to check whether the counter has already advanced at that moment, and if it has not, the step back would never happen. The URL is what the observer has just judged, so it is certainly set. Cancelling the pending step on the next URL change would also work, but it needs a work item kept between calls, while a comparison when the delay ends needs no state. I put the wait and the check into a small helper beside staysInWebView(), so the rule is explained in one place.

The handler holds the URL by reference into the web view, and openOutsideWebView() may serve its command at once, which runs whatever listens to the link. I therefore take a copy first, so that the address that is judged, handed out and later compared is the same one. If the page moves on to a second outside address during the delay, the observer fires again for that address and schedules its own step, while the first step finds a different URL and is skipped. A load that has started but not committed does not change url(), so in that case the step back still happens, as now.

A test should pin down both outcomes. With the view left on the outside page, it goes back one page after the delay. With the view moved to another page before the delay ends, that page is still shown afterwards. In both cases externalURL() should receive the outside link, since the way it is handed out is unchanged.

@@ -43,6 +43,17 @@
 bool staysInWebView(const platform::Url& url) {
     const auto type = isManagedURL(url);
     return type == ManagedURLType::unknown || type == ManagedURLType::internalWebApp;
+}
+
+/// Takes the web view back one page after kGoBackDelay, as long as it still
+/// shows `handedOut`, the page whose link went out of the web view. Once the
+/// user or the page has moved on, a step back would leave the page they went
+/// to, so there is none; another outside page met meanwhile has a step of
+/// its own.
+void goBackLater(const std::shared_ptr<platform::web::WebView>& webView, platform::Url handedOut) {
+    platform::MainQueue::asyncAfter(kGoBackDelay, [webView, handedOut = std::move(handedOut)] {
+        if (webView->url() == handedOut) webView->goBack();
+    });
 }
 
 } // namespace
@@ -126,12 +137,14 @@
         urlObserveChangeHandler_ = [weak = weakSelf()](platform::web::WebView& webView) {
             const auto self = weak.lock();
             if (!self) return;
-            const auto& url = webView.url();
+            // A copy: the link may be served at once, and the way back compares with this address.
+            const auto url = webView.url();
             if (!url || staysInWebView(*url)) return;
             Logger::info("(URL Management) Handling " + loggableAddress(*url) + " as external URL.", kCommunityHybridViewModelNavigationLogType);
             self->openOutsideWebView(*url);
-            // The page the script moved to is not the community's: back to the one before.
-            platform::MainQueue::asyncAfter(kGoBackDelay, [view = webView.shared()] { view->goBack(); });
+            // The page the script moved to is not the community's: back to the
+            // one before, unless the web view has left it by then.
+            goBackLater(webView.shared(), *url);
         };
     }
     return *urlObserveChangeHandler_;
